getpri does too much in one body. Inside a single loop it decodes a record, works out which slot the record belongs in, names repeated records, fills the site tables and tracks which sites were found, and then it handles the missing sites too. The same fact about a site is kept in two parallel arrays, and the step to the reference epoch is written out three times. Please restructure the apriori reading so that each of these concerns can be read and changed separately. Table contents, screen and note texts, their order and the stops must stay exactly as they are.

The loop in getpri currently handles each record from start to finish. It chooses between the angular and the Cartesian layout, reads and checks the record, decides the slot, updates glbp(gp::extra) and extra_site, prints the duplicate line, writes the overlap text, stores the values, extends record_line and computes the Jacobian. After the loop, the same function counts the sites it found and stops if any are missing. None of this is wrong, but someone who wants to change the slot rule has to read all of it to be sure that nothing else depends on it.

The clearest symptom is the state kept per site. The vector found holds a flag for each listed site, and records holds the list of records read for that site. Both are updated in the same iteration, once per accepted record, and nothing leaves the loop body between the two updates except a stop. A site is therefore marked in found exactly when its entry in records is not empty. Two arrays that must agree are an invitation to update only one of them later, so I want to keep records and derive the flag from it.

The second symptom is the epoch step. Mode 1, mode 2 and the Cartesian layout each call move with the X, Y, Z velocity, then call geodetic on the result, and each path ends with the same three values in epochs. The only real difference is what happens to vel_enu afterwards. Modes 1, 3 and 4 recompute it with to_enu at the new geodetic point, while mode 2 keeps the velocity that the record gives. With the sequence written out three times, that one difference is easy to miss.

I start with the epoch step, in a helper called to_reference_epoch. It takes the slot values, the record's epoch and the frame, moves xyz by f.ref_epoch - epoch, sets geo, and fills epochs with the record's epoch and the default window. It deliberately leaves vel_enu alone, because that is where the modes differ. angular_record then applies to_enu only when comode is 1, with a comment that gives the reason, and cartesian_record always applies it.

The order matters in angular_record. The version 3 window fields override epochs[1] and epochs[2], so the defaults have to be in place before that block runs. The helper is called just ahead of it, which keeps the present sequence. The local dt has no other use in that function, so it goes. The arithmetic is the same subtraction followed by the same move, so I expect no change in the last digits.

Take a mode 3 record with epoch 1990, a reference epoch of 2000 and an X velocity of 0.02 per year. The present code adds 0.02 times 10, so X grows by 0.2, and epochs becomes 1990, 1900, 2500. The new code passes the same two numbers to the same move and writes the same three epochs. A mode 2 record with these values gets the same shift along its rotated velocity, and its vel_enu is still the one read from the record.

Next comes decoding. A function read_slot_values takes the line, the version, the frame and the reader, and returns the slot values from whichever layout comode selects. It contains the two existing branches as they are, with the same read and check calls and the same klib::Unread::stop. The loop no longer needs to know that two record types exist. The reader can be passed as const, because angular_record already takes it that way and calls name() and line_number() on it.

The remaining work needs shared state: the version, the counts, the site tables, the output streams and the per-site records. I considered a set of free functions, but each of them would take most of those as arguments, and the per-site list would still have to live in getpri and be passed around. A small class in the anonymous namespace fits better. RecordTaker owns the per-site records, refers to the tables, and offers two operations: take for one record and require_all for the end of the file.

The slot rule becomes a private member, further_slot, which is called only when the site already has a record. For any version other than 3 it prints the duplicated name line and returns the site's own slot, so the later values overwrite the earlier ones. For version 3 it checks the capacity for one more record, raises the count, appends the site to extra_site and returns the listed-site count plus the new count. Those are the two branches that getpri has today, and the capacity check still comes before anything is changed.

Suppose two sites are listed, and a version 3 file has three records for the first site on lines 4, 5 and 6, with windows that do not overlap. Today the first record goes to slot 1 and the others to slots 3 and 4, glbp(gp::extra) ends at 2, extra_site holds 1 and 1, and record_line grows from two entries to four. In RecordTaker the first call finds an empty list and uses slot 1. The next two go through further_slot and get 2 + 1 and 2 + 2. With version 1 all three go to slot 1, and the duplicate line is printed twice, as now.

The order of messages needs care, since people compare run output. For a repeated record, the duplicate line goes to standard output first, and then the text from record_again goes to each stream. In take, the slot is chosen before record_again is called, which preserves that order. The call to record_again also has to come before the current record joins the list, otherwise the record would be compared with itself. Null streams are still skipped, and I leave record_again itself as it is.

The Jacobian is computed only for the first record of a site. Once the current record has been pushed, the list is never empty, so I take that answer into a local called first at the top of take. Testing the list again at the end would silently leave the Jacobians unset. The tab case also keeps its path: a name that holds a tab gives site 0 and is still handed to the reading code, which the existing comment says stops, so take is not reached with that number.

For missing sites, require_all counts the entries that have at least one record. With three listed sites of which two have records, it prints the same line ending in 2 and 3, names the third site, and stops with "in GETPRI 1: 1 of the 3 listed sites have no usable record in" followed by the file name. If comode is outside 1 to 4, the loop still does not run, so every site counts as missing and the same stop follows. The class holds only a span over the streams, which is safe because the screen vector in getpri outlives it.

The signature of getpri stays the same, so getsit and its callers are not affected. Existing tests should pass unchanged, and they are the main check on a restructuring like this. The behaviour most worth pinning is vel_enu in mode 2 against mode 1 at an epoch other than the reference, the slots and extra_site of a version 3 site with three windows, the Jacobian coming from the first record, and the message order for a version 1 duplicate. Each of these can be driven through getsit with short in-memory inputs.

@@ -49,6 +49,16 @@
   for (int c = 0; c < 3; ++c) xyz[static_cast<std::size_t>(c)] += vel[static_cast<std::size_t>(c)] * dt;
 }
 
+// Brings the position of a slot from the record's epoch to the reference
+// epoch with its X, Y, Z velocity, and sets what follows from it: the geodetic
+// position and the epochs (the record's own, then the default window). The
+// east, north, up velocity is left to the caller: the modes differ in it.
+void to_reference_epoch(SlotValues& s, double epoch, const SiteFrame& f) {
+  move(s.xyz, s.vel_xyz, f.ref_epoch - epoch);
+  s.geo = geodetic(f.datum, s.xyz);
+  s.epochs = {epoch, default_t1, default_t2};
+}
+
 // The window t1, t2 of a version-3 record: columns 103-112 and 113-122.
 constexpr std::size_t t1_column = 103, t2_column = 113, window_width = 10;
 
@@ -66,16 +76,12 @@
                           const klib::RecordReader& rr) {
   SlotValues s;
   const double epoch = klib::net_epoch(r.epoch, f.ref_epoch, rr.name(), rr.line_number(), std::cout);
-  const double dt = f.ref_epoch - epoch;
   const double deg = std::numbers::pi / 180.0;
   double lat = klib::net_latitude(r) * deg, lon = klib::net_east_longitude(r) * deg, height = r.height;
   s.vel_enu = r.vel;
   if (f.comode == 1) {
     klib::sphxyz(lat, lon, height, s.xyz[0], s.xyz[1], s.xyz[2], 1);
     klib::sph_ca(lat, lon, r.vel[0], r.vel[1], r.vel[2], s.vel_xyz[0], s.vel_xyz[1], s.vel_xyz[2], 1);
-    move(s.xyz, s.vel_xyz, dt);
-    s.geo = geodetic(f.datum, s.xyz);
-    s.vel_enu = to_enu(s.geo, s.vel_xyz);
   } else {
     double nh = 0.0;
     klib::geoxyz(f.datum.semi, f.datum.finv, f.datum.dx, f.datum.dy, f.datum.dz, lat, lon, height, s.xyz[0],
@@ -87,10 +93,11 @@
       for (int k = 0; k < 3; ++k) v += j[static_cast<std::size_t>(3 * i + k)] * r.vel[static_cast<std::size_t>(k)];
       s.vel_xyz[static_cast<std::size_t>(i)] = v;
     }
-    move(s.xyz, s.vel_xyz, dt);
-    s.geo = geodetic(f.datum, s.xyz);
-  }
-  s.epochs = {epoch, default_t1, default_t2};
+  }
+  to_reference_epoch(s, epoch, f);
+  // Mode 1 gives the velocity at the spherical latitude: it is turned to the
+  // geodetic one. That of mode 2 stands as the record gives it.
+  if (f.comode == 1) s.vel_enu = to_enu(s.geo, s.vel_xyz);
   if (version == 3) {
     // A blank window field (left out at the end of the line) gives no
     // window limit, never a zero one.
@@ -106,11 +113,26 @@
   const double epoch = klib::net_epoch(r.epoch, f.ref_epoch, rr.name(), rr.line_number(), std::cout);
   s.xyz = r.xyz;
   s.vel_xyz = r.vel;
-  move(s.xyz, s.vel_xyz, f.ref_epoch - epoch);
-  s.geo = geodetic(f.datum, s.xyz);
+  to_reference_epoch(s, epoch, f);
   s.vel_enu = to_enu(s.geo, s.vel_xyz);
-  s.epochs = {epoch, default_t1, default_t2};
   return s;
+}
+
+// The slot values of a record line, read in the layout of the coordinate
+// mode. A line that does not read as such a record stops, named by the file
+// and line of `rr` (just past the record).
+SlotValues read_slot_values(const std::string& line, int version, const SiteFrame& f,
+                            const klib::RecordReader& rr) {
+  if (f.comode <= 2) {
+    klib::NetRecord rec;
+    klib::read_net_record(klib::trim_right(line), version, rec, rr.name(), rr.line_number(), klib::Unread::stop);
+    klib::check_net_record(rec, version, rr.name(), rr.line_number());
+    return angular_record(rec, line, version, f, rr);
+  }
+  klib::NetCartesian rec;
+  klib::read_net_cartesian(klib::trim_right(line), rec, rr.name(), rr.line_number(), klib::Unread::stop);
+  klib::check_net_cartesian(rec, rr.name(), rr.line_number());
+  return cartesian_record(rec, f, rr);
 }
 
 // A record of a site read before: its line and window (t1, t2].
@@ -155,6 +177,82 @@
   }
 }
 
+// Takes the records of the listed sites into the site tables, one by one as
+// they are read, and knows which sites have one. The tables and the streams
+// of `screen` belong to the caller and outlive it.
+class RecordTaker {
+ public:
+  RecordTaker(int version, const klib::Datum& datum, Glbp& glbp, Sites& sites,
+              std::span<std::ostream* const> screen)
+      : version_(version),
+        datum_(datum),
+        glbp_(glbp),
+        sites_(sites),
+        screen_(screen),
+        records_(static_cast<std::size_t>(glbp(gp::sites))) {}
+
+  // Takes the values of a record of listed site `site`; `rr` stands just past
+  // the record. A record given again is named on the streams.
+  void take(int site, const std::string& name, const SlotValues& v, const klib::RecordReader& rr) {
+    std::vector<RecordPlace>& before = klib::at1(records_, site);
+    const bool first = before.empty();
+    const int slot = first ? site : further_slot(site, name);
+    if (const std::string w = record_again(before, version_, v, name, rr); !w.empty())
+      for (std::ostream* os : screen_)
+        if (os != nullptr) *os << w << '\n';
+    before.push_back({rr.line_number(), v.epochs[1], v.epochs[2]});
+    store(sites_, slot, v);
+    std::vector<long>& lines = sites_.record_line;
+    if (lines.size() < static_cast<std::size_t>(slot)) lines.resize(static_cast<std::size_t>(slot));
+    klib::at1(lines, slot) = rr.line_number();
+    if (first) store_jacobian(site, v);
+  }
+
+  // Stops when a listed site has no record, after naming each such site.
+  void require_all(const std::string& net_name) const {
+    const int n_sites = static_cast<int>(records_.size());
+    const int n_found = static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r.empty(); }));
+    if (n_found == n_sites) return;
+    klib::write_free(std::cout, {"GETPRI: missing a station. nfnd, nsit = ", n_found, n_sites});
+    for (int s = 1; s <= n_sites; ++s)
+      if (klib::at1(records_, s).empty())
+        klib::write_free(std::cout, {" Missing site in getpri: ", klib::at1(sites_.name, s)});
+    klib::stop("in GETPRI 1: " + std::to_string(n_sites - n_found) + " of the " + std::to_string(n_sites) +
+               " listed sites have no usable record in " + net_name);
+  }
+
+ private:
+  // The slot of a site's further record: in version 3 the next one beyond the
+  // listed sites, otherwise the site's own, whose values it replaces.
+  int further_slot(int site, const std::string& name) {
+    if (version_ != 3) {
+      klib::write_free(std::cout, {" Duplicated site name in apr file: ", name});
+      return site;
+    }
+    klib::check_capacity(glbp_(gp::extra) + 1, max_extra_records, "glb_i (additional apriori records)",
+                         "records");
+    glbp_(gp::extra) += 1;
+    sites_.extra_site.push_back(site);
+    return glbp_(gp::sites) + glbp_(gp::extra);
+  }
+
+  // The rotation of a site, at the position of its first record.
+  void store_jacobian(int site, const SlotValues& v) {
+    std::array<double, 9> j{};
+    getjac_st(v.geo[0], v.geo[1], v.geo[2], j, 6, datum_);
+    std::copy(j.begin(), j.end(), sites_.jac.begin() + 9 * (site - 1));
+  }
+
+  int version_;
+  const klib::Datum& datum_;
+  Glbp& glbp_;
+  Sites& sites_;
+  std::span<std::ostream* const> screen_;
+  // The records taken of each listed site, in file order; none: not found yet.
+  std::vector<std::vector<RecordPlace>> records_;
+};
+
 }  // namespace
 
 void getjac_st(double p1, double p2, double p3, std::array<double, 9>& jac, int mode, const klib::Datum& datum) {
@@ -245,9 +343,6 @@
   sites.extra_site.clear();
   sites.net_file = net_name;
   sites.record_line.assign(static_cast<std::size_t>(n_sites), 0);
-  std::vector<char> found(static_cast<std::size_t>(n_sites), 0);
-  // The records read of each listed site: their lines and windows.
-  std::vector<std::vector<RecordPlace>> records(static_cast<std::size_t>(n_sites));
   std::vector<std::ostream*> screen = klib::with_screen(notes);
   if (screen.empty()) screen.push_back(&std::cout);
   klib::RecordReader rr(net, net_name);
@@ -255,6 +350,7 @@
   klib::write_free(std::cout, {" comode:", frame.comode, version, n_sites});
   if (frame.comode < 1 || frame.comode > 4) klib::write_free(std::cout, {"GETPRI: unknown comode = ", frame.comode});
 
+  RecordTaker taker(version, frame.datum, glbp, sites, screen);
   std::string raw;
   while (frame.comode >= 1 && frame.comode <= 4 && rr.getline(raw)) {
     const std::string line = raw.substr(0, std::min(raw.size(), klib::net_line_width));
@@ -264,52 +360,10 @@
     const int site = klib::mb_name(n_sites, site_name_width, sites.name, name);
     // A name that holds a tab matches no site: it is read, and stops.
     if (site == 0 && !klib::net_name_off(line)) continue;
-    SlotValues v;
-    if (frame.comode <= 2) {
-      klib::NetRecord rec;
-      klib::read_net_record(klib::trim_right(line), version, rec, rr.name(), rr.line_number(), klib::Unread::stop);
-      klib::check_net_record(rec, version, rr.name(), rr.line_number());
-      v = angular_record(rec, line, version, frame, rr);
-    } else {
-      klib::NetCartesian rec;
-      klib::read_net_cartesian(klib::trim_right(line), rec, rr.name(), rr.line_number(), klib::Unread::stop);
-      klib::check_net_cartesian(rec, rr.name(), rr.line_number());
-      v = cartesian_record(rec, frame, rr);
-    }
-    int slot = site;
-    char& seen = klib::at1(found, site);
-    if (seen && version == 3) {
-      klib::check_capacity(glbp(gp::extra) + 1, max_extra_records, "glb_i (additional apriori records)",
-                           "records");
-      glbp(gp::extra) += 1;
-      slot = n_sites + glbp(gp::extra);
-      sites.extra_site.push_back(site);
-    } else if (seen) {
-      klib::write_free(std::cout, {" Duplicated site name in apr file: ", name});
-    }
-    if (const std::string w = record_again(klib::at1(records, site), version, v, name, rr); !w.empty())
-      for (std::ostream* os : screen)
-        if (os != nullptr) *os << w << '\n';
-    klib::at1(records, site).push_back({rr.line_number(), v.epochs[1], v.epochs[2]});
-    store(sites, slot, v);
-    if (sites.record_line.size() < static_cast<std::size_t>(slot)) sites.record_line.resize(static_cast<std::size_t>(slot));
-    klib::at1(sites.record_line, slot) = rr.line_number();
-    if (!seen) {
-      std::array<double, 9> j{};
-      getjac_st(v.geo[0], v.geo[1], v.geo[2], j, 6, frame.datum);
-      std::copy(j.begin(), j.end(), sites.jac.begin() + 9 * (site - 1));
-    }
-    seen = 1;
-  }
-
-  const int n_found = static_cast<int>(std::count(found.begin(), found.end(), 1));
-  if (n_found < n_sites) {
-    klib::write_free(std::cout, {"GETPRI: missing a station. nfnd, nsit = ", n_found, n_sites});
-    for (int s = 1; s <= n_sites; ++s)
-      if (!klib::at1(found, s)) klib::write_free(std::cout, {" Missing site in getpri: ", klib::at1(sites.name, s)});
-    klib::stop("in GETPRI 1: " + std::to_string(n_sites - n_found) + " of the " + std::to_string(n_sites) +
-               " listed sites have no usable record in " + net_name);
-  }
+    taker.take(site, name, read_slot_values(line, version, frame, rr), rr);
+  }
+
+  taker.require_all(net_name);
   klib::write_free(std::cout, {" apr file version:", version, ", multi_value site:", glbp(gp::extra)});
 }
 
